The AppLauncher benchmark handles a failed set-up badly. If the temporary home cannot be created, it carries on with an empty path and writes its start menu below the root folder. Folders that cannot be created and texts that are not fully written are ignored where they happen. If the query unexpectedly matches something, the message gives only the number of entries, which is then the correct one. The program also aborts, so the temporary home with its thousands of files stays on the disk. A failed set-up should name its actual cause, end the program with status 1 and clean up the temporary home.

The benchmark needs a start menu of real files, a launcher that has read it, and a query that matches nothing. The set-up in `main` establishes these three conditions before it runs anything. My concern is what happens when one of them does not hold: some failures are ignored, one is reported with the wrong cause, and those that are detected end the program in a way that leaves its files behind.

The most serious case is the first line of the set-up. `const QTemporaryDir home;` can fail, for example when the temporary folder is full or not writable, and nothing asks whether it did. Qt then returns an empty string from `home.path()`, and that empty string goes both to `useHome` and to `writeStartMenu`. `writeStartMenu` appends `/data/applications/Group 0` to it, which makes an absolute path directly below the root folder. An ordinary user probably gets the message "cannot write the start menu", but a process with enough rights, as is common in a container, creates 10000 files there, and no `QTemporaryDir` ever removes them.

With the new check, the same failure stops at `home.isValid()`. The program prints the error string of `QTemporaryDir` and returns 1 before `useHome` is called and before any path is built. This check has to come first, because everything after it derives from `home.path()`.

The second weakness is inside `writeStartMenu`. The result of `mkpath` is dropped, so a folder that cannot be created shows up only as a file that cannot be opened, with a message that names neither. The result of `file.write` is dropped as well. Suppose one file of the 10000 ends up empty because the disk is full: the loop goes on, and the launcher probably skips an entry without a name. The check in `main` then reports that the catalogue holds 10007 entries, which says nothing about the disk.

Comparing the result of `write` with the size of the text is not enough. `QFile` buffers, so `write` can accept all the bytes of such a short text and the error appears only when the buffer goes to the system. The destructor of `QFile` would flush the buffer too, but it cannot report anything. I therefore call `flush()` explicitly and treat its failure like a failed open. All three conditions can share one message, because the path and `file.errorString()` tell the cases apart well enough.

The third weakness is the combined condition on the catalogue. It is true if the number of entries differs from `entryCount + builtinCount`, or if the search for `query` returns something, yet the only message is about the number. Suppose somebody changes the generated names and one of them now contains the query. The number is still 10000 plus 8, and the program dies with "the catalogue holds 10008 entries". That is exactly the expected number, so the message points the reader away from the cause.

I split the two conditions. For the example above the new message is "the query matches 1 entries instead of none", and for a missing entry it is "the catalogue holds 10007 entries instead of 10008". The expected number gets a name, `expectedEntries`, next to the two constants that it adds up, because both the comparison and the message need it. The search still runs only when the number is right, as the short-circuit of the present `||` already ensures.

The last point is how the program ends. `qFatal` aborts the process by default, so no destructor runs, and it is the destructor of `home` that deletes the temporary folder. A wrong catalogue is detected after the whole start menu has been written, so each such run leaves about 10000 small files behind. Somebody who adjusts the names and runs the benchmark a few times collects them without noticing.

One alternative is to keep `qFatal` and call `home.remove()` in front of it. That would require `home` to be non-const, would have to be repeated at each failure, and `writeStartMenu` knows only a path and not the `QTemporaryDir`. An exception would be another way, but the file reports errors through Qt's message functions and has no handler. Returning `bool` up to `main` is simpler: the function that detects the failure prints it with `qCritical`, and `main` returns 1, so that `made`, `app` and `home` are destroyed in the usual order. The status stays different from 0, so a script that tests only for success or failure still sees a failure; what changes is that the process no longer ends by an abort.

Writing one file moves into `writeDesktopEntry`, since opening, writing and flushing belong together, and the loop then only decides whether to go on. It stops at the first failure, because one cause such as a full disk would otherwise print thousands of similar lines. The check of the catalogue becomes `isCatalogueAsExpected`, next to the functions that rely on it. When all goes well, the folders, file names and contents are the same as now, and the benchmarks start from the same catalogue. The extra `flush()` adds nothing to the measured times, because the start menu is complete before `RunSpecifiedBenchmarks` is called.

A benchmark program has no unit tests of its own, so I would check the paths by hand. Pointing the temporary folder of the environment to one that does not exist should give the message about the temporary home and status 1, with nothing created below the root. Temporarily changing `query` to a word that occurs in the names should give the message about matches, and the temporary folder should be gone afterwards. An ordinary run should still print both results and return 0. The comment at the top of the file should mention the status, since a script that runs the benchmark may want to rely on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The cost of AppLauncher::search compared with the substring tests that any filter needs: the four
-// stored texts of each entry, none of which matches.
+// stored texts of each entry, none of which matches. If the set-up fails, the program says why and
+// ends with status 1, without a measurement.
 #include "BenchHome.h"
 #include "launcher/AppLauncher.h"
 
@@ -27,6 +28,7 @@
 
 constexpr int entryCount = 10000;
 constexpr int builtinCount = 8;
+constexpr int expectedEntries = entryCount + builtinCount;
 
 // No name contains it, but many contain its first letters.
 const QString query = u"archivist"_s;
@@ -44,19 +46,35 @@
         .arg(index);
 }
 
-/// Creates a start menu of real desktop entries in the temporary home.
-void writeStartMenu(const QString &home)
+/// Writes one desktop entry. Reports a failure, also that of an incomplete file, and returns false.
+bool writeDesktopEntry(const QString &path, const QString &name)
+{
+    const QByteArray text =
+        "[Desktop Entry]\nType=Application\nExec=true\nName=" + name.toUtf8() + '\n';
+    QFile file(path);
+    // The file is buffered: a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qCritical("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/// Creates a start menu of real desktop entries in the temporary home. Stops at the first failure,
+/// which it reports, and returns false.
+bool writeStartMenu(const QString &home)
 {
     for (int index = 0; index < entryCount; ++index) {
         const QString folder = home + u"/data/applications/Group %1"_s.arg(index % 20);
-        QDir().mkpath(folder);
-        QFile file(folder + u"/%1.desktop"_s.arg(index));
-        if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("cannot write the start menu");
+        if (!QDir().mkpath(folder)) {
+            qCritical("cannot create the folder %s", qUtf8Printable(folder));
+            return false;
         }
-        file.write("[Desktop Entry]\nType=Application\nExec=true\nName=" + appName(index).toUtf8()
-                   + '\n');
+        if (!writeDesktopEntry(folder + u"/%1.desktop"_s.arg(index), appName(index))) {
+            return false;
+        }
     }
+    return true;
 }
 
 // Created in main(), after the application object.
@@ -85,6 +103,23 @@
     }
 }
 
+/// Whether the catalogue is complete and the query matches none of it. Reports what is wrong.
+bool isCatalogueAsExpected(const AppLauncher &made)
+{
+    const qsizetype entries = AppLauncherBench::entries(made).size();
+    if (entries != expectedEntries) {
+        qCritical("the catalogue holds %lld entries instead of %d", qlonglong(entries),
+                  expectedEntries);
+        return false;
+    }
+    const qsizetype matches = made.search(query).size();
+    if (matches != 0) {
+        qCritical("the query matches %lld entries instead of none", qlonglong(matches));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(measured)->Name("search_no_match/measured");
@@ -93,15 +128,21 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
+    // A failure returns from here; qFatal() would abort and leave the temporary home on the disk.
     const QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("cannot create the temporary home: %s", qUtf8Printable(home.errorString()));
+        return 1;
+    }
     useHome(home.path());
-    writeStartMenu(home.path());
+    if (!writeStartMenu(home.path())) {
+        return 1;
+    }
     const QApplication app(argc, argv);
 
     const AppLauncher made;
-    const qsizetype entries = AppLauncherBench::entries(made).size();
-    if (entries != entryCount + builtinCount || !made.search(query).isEmpty()) {
-        qFatal("the catalogue holds %lld entries", qlonglong(entries));
+    if (!isCatalogueAsExpected(made)) {
+        return 1;
     }
     launcher = &made;
     benchmark::RunSpecifiedBenchmarks();
